A drag of the splitter bar cannot be abandoned. Once the user has grabbed the bar and moved it, the only way back to the old layout is to find the earlier position again by eye. Pressing Escape while the left button is still down should take the bar back to where it stood when it was grabbed, wherever the keyboard focus is, and further movement before the button is released should then have no effect. The bar should also look different while a drag is under way, so that the user can see when Escape has ended it.

The splitter bar knows one thing about a drag: grabX_, the offset inside the bar at which the left button went down. mousePressEvent sets it, mouseMoveEvent reports positions while it is 0 or more and the left button is held, and mouseReleaseEvent puts it back to -1. The place where the bar stood at the start is not kept, so by the time the user changes their mind the old position is already lost.

The second half of the problem is the keyboard. The constructor gives the bar a split cursor and nothing else, so pressing the mouse on it does not give it the focus. The focus stays in whatever edit box or grid had it, and Escape goes there. Handling the key in the bar itself would therefore achieve nothing in the usual case.

Three routes to the key seem possible. Giving the bar a focus policy would make it take the focus from the user's edit box on each drag, and I would have to give it back afterwards. Grabbing the keyboard for the bar would redirect every key, when I am interested in one. An event filter on the application sees Escape whatever has the focus and lets other keys pass, so I choose that one.

The filter should exist only while it is needed. I put it in a small file-local QObject, DragEscapeWatch, created as a child of the bar on each left press. It takes a callback, because grabX_ is private to SplitterBar: a lambda written inside mousePressEvent can reset it, whereas an outside class cannot. The start position travels in the same lambda as startLeft, so the class declaration needs no new member.

On Escape the lambda sets grabX_ to -1, asks for a repaint and emits dragged(startLeft). Using the existing signal matters, because the bar does not move itself; whoever receives the signal does that. To the receiver a cancelled drag is simply one more reported left edge, and one the layout has already had, so no receiver has to learn anything new.

Take the bar at 200, grabbed at 3, with the pointer now at 13 inside it. It reports 210 and the receiver moves it there. If the user presses Escape now, the present code leaves grabX_ at 3, the bar stays at 210 and the next movement goes on dragging it. With the watch in place, grabX_ becomes -1 and dragged(200) goes out, so the receiver puts the bar back. Later moves with the button still down fail the grabX_ >= 0 test and report nothing.

If the user presses at 200 and hits Escape before moving, x() still equals startLeft. There is nothing to undo, so no signal is sent and the receiver does not lay out its window for nothing. The drag still ends, because grabX_ is reset before that comparison.

Escape may also be bound to a shortcut in some window, and a shortcut would run before any key press is delivered. Qt first sends a ShortcutOverride event to ask whether somebody wants the key. The watch accepts that event for Escape, so the key then arrives as an ordinary KeyPress and the drag gets it. Other keys return false in both cases and reach their usual target.

A held Escape key repeats. If the watch stopped listening after the first press, the repeats would land in the focused control, and a window that reacts to Escape might respond to them. I therefore let the watch swallow Escape for as long as the left button is down, but run the callback once: std::exchange takes the callback out of the member before calling it, so later presses find it empty.

Taking the callback out first also covers lifetime. A slot connected to dragged may delete the bar, which deletes the watch as its child, while eventFilter is still running. The callable is then a local variable, the emit is the last thing the lambda does, and eventFilter returns true afterwards without touching a member.

The watch has to end reliably, or an Escape pressed much later would be swallowed and might move the bar. The normal end is the release of the left button. A mouse move that arrives without the left button means the release went missing, and a hidden bar has no drag worth undoing, so both of these end it too. In each case finish() sets a flag and calls deleteLater(). I do not remove the filter on the spot, because Qt is walking through the application's filter list at that moment and the flag is enough to silence the watch until the event loop deletes it.

I considered letting a right press cancel as well, since the hand is already on the mouse. The release handler states that releasing another button does not end the drag, so other buttons are deliberately harmless today, and I would rather not bend that. Escape alone meets the need.

After Escape the button is usually still down, so without a visual cue the user cannot tell a cancelled drag from a stuck one. paintEvent now fills the bar with the palette's highlight colour while grabX_ is 0 or more and with the button colour otherwise; the light and mid edge lines stay. Press, release and cancel each call update() so the colour follows the state. If a release never reaches the bar, the highlight stays until the next left press and release, because I leave grabX_ alone in that case; that seems acceptable for something so rare.

A test should connect dragged to a slot that really moves the bar, since the comparison with startLeft depends on it. It should press at 3 with the bar at 200, move to reach 210, send Escape to a different widget and expect a final report of 200, then send another move with the left button held and expect silence. Further cases are Escape before any movement, which sends no signal, and Escape after the release, which must reach the focused widget as usual. The existing drag behaviour without Escape should give the same reports as before.

@@ -4,7 +4,8 @@
  * handler watch the control through a QPointer, because a connected slot may delete it. Picture
  * and text controls keep their own copy of what they were given and rebuild the Qt side from that
  * copy. In the tab control the strip's current index decides which page shows, and the page
- * holders follow it.
+ * holders follow it. While the splitter bar is dragged, a filter on the application listens for
+ * Escape, so that the drag can be undone whichever control has the keyboard focus.
  */
 #include "platform/controls.h"
 
@@ -22,6 +23,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/window.h"
@@ -355,16 +359,96 @@
     emit rightButtonPressed(event->pos().x(), event->pos().y());
 }
 
+namespace {
+
+// Listens for Escape during one drag of the splitter bar. The bar does not take the keyboard focus
+// when it is grabbed, so the key would go to some other control; a filter on the application sees
+// it all the same. The watch is a child of the bar and deletes itself when the drag is over.
+class DragEscapeWatch : public QObject {
+public:
+    DragEscapeWatch(QWidget* bar, std::function<void()> onEscape)
+        : QObject(bar), onEscape_(std::move(onEscape)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (finished_) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks with this event before it runs a shortcut. Accepting it makes Escape arrive
+            // as the key press below, even in a window that has a shortcut on that key.
+            if (!isEscape(event)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            if (!isEscape(event)) return false;
+            // The callback runs once, but Escape is swallowed until the button comes up, so the
+            // repeats of a held key do not reach the focused control. The callback is taken out of
+            // the member first, because a slot behind it may delete the bar and this watch with
+            // it; nothing of the watch may be touched after the call.
+            const std::function<void()> onEscape = std::exchange(onEscape_, nullptr);
+            if (onEscape) onEscape();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            return false;
+        case QEvent::MouseMove:
+            // A move without the left button means that its release went missing.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) finish();
+            return false;
+        case QEvent::Hide:
+            if (watched == parent()) finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // The filter is not removed here, since Qt is going through the application's filters at this
+    // moment; the flag silences it until the event loop deletes it.
+    void finish() {
+        finished_ = true;
+        deleteLater();
+    }
+
+    std::function<void()> onEscape_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent) { setCursor(Qt::SplitHCursor); }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
-    // Remembers where inside the bar it was grabbed; a value of 0 or more means that a drag is
-    // under way.
-    if (event->button() == Qt::LeftButton) grabX_ = int(event->position().x());
+    if (event->button() == Qt::LeftButton) {
+        // Remembers where inside the bar it was grabbed; a value of 0 or more means that a drag is
+        // under way.
+        grabX_ = int(event->position().x());
+        // Escape ends the drag and reports the place the bar has now, as if it had been dragged
+        // back. A bar that has not moved has nothing to report. The signal comes last, because a
+        // slot may delete the bar.
+        const int startLeft = x();
+        new DragEscapeWatch(this, [this, startLeft] {
+            grabX_ = -1;
+            update();
+            if (x() != startLeft) emit dragged(startLeft);
+        });
+        // Repaints the bar in its dragging colour.
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the button is usually still down, but grabX_ is -1, so the rest of the movement
+    // reports nothing.
     if (grabX_ >= 0 && (event->buttons() & Qt::LeftButton)) {
         // The pointer is converted to parent coordinates and the grab offset taken off. A bar at
         // 200 grabbed at 3, with the pointer now at 13 inside it, reports 213 - 3 = 210. The bar
@@ -377,13 +461,19 @@
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing another button does not end the drag.
-    if (event->button() == Qt::LeftButton) grabX_ = -1;
+    if (event->button() == Qt::LeftButton) {
+        grabX_ = -1;
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void SplitterBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    // The highlight shows that a drag is under way; it goes when the button comes up or when
+    // Escape ends the drag with the button still down.
+    const bool dragging = grabX_ >= 0;
+    painter.fillRect(rect(), palette().color(dragging ? QPalette::Highlight : QPalette::Button));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, 0, 0, height() - 1);
     painter.setPen(palette().color(QPalette::Mid));
